The line query tests do not cover a line that meets more than one range of the selection, so an answer that reported the same range as both first and last would go unnoticed. Please cover a line with several ranges in it, a line left unselected between two selected ones, and ranges that run over a line's end. Multiple selections depend on these answers.

GetSelectionRanges has two outputs, firstRange and lastRange, and they only carry separate information when a line meets at least two ranges. The checks that close the test file end with a lastRange of 0 for a selection that is one range, so there both outputs hold the same number. A version that copied firstRange into lastRange would satisfy that check. The declaration promises the ranges of the document's selection that meet the line, and false when there are none, so the case with two different indexes deserves its own test.

I use one paragraph, "abc def ghi{2}", at a width that fits only "abc ", and assert the split "abc |def |ghi{2}" first. The character numbers then have a fixed meaning: the first line holds characters 0 to 3, the second 4 to 7 and the third 8 to 11. If wrapping ever changes, the test stops at that assertion instead of failing later with confusing range numbers.

The first selection has the ranges 0 to 1, 2 to 3, 8 to 9 and 10 to 11, with the end exclusive. The first line must answer 0 and 1, and the third 2 and 3. The second line lies between selected lines but meets no range, so it must answer false. The faulty copy described above would give 0 and 0 on the first line, which the existing closing check cannot tell from a right answer but the new one can. The second selection has the ranges 0 to 1, 2 to 5 and 6 to 9. Range 1 covers characters 3 and 4, so it belongs to the first two lines, and range 2 covers 7 and 8, so it belongs to the last two. The expected answers are 0 and 1, then 1 and 2, then 2 and 2.

Written out with the two output variables, six answers would take a call and up to two comparisons each, and the variables would keep old values after a false result. The fixture LineQueries is empty today, so it is a natural home for two small helpers. One turns the answer into text such as "0-1" or "none", starting from fresh variables on each call, so a failure prints the whole answer at once. The other appends a range within one paragraph to the selection. I considered moving these into the shared line test support, but only this query needs them, so they stay local. I also leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

Each range in the new test is non-empty, and the ranges are in document order without touching one another. I deliberately keep away from a range that stops exactly where a line starts and from an empty range, because the declaration does not spell out those answers and a test should not settle them by accident. The program itself needs no change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class LineQueries : public LineFixture {};
+class LineQueries : public LineFixture {
+protected:
+    // The selection ranges that meet a line as "first-last", or "none".
+    static std::string RangesMeeting(const TLine* line) {
+        int firstRange = -1, lastRange = -1;
+        if (!line->GetSelectionRanges(firstRange, lastRange)) return "none";
+        return std::to_string(firstRange) + "-" + std::to_string(lastRange);
+    }
+    // Adds a range inside one paragraph to the document's selection.
+    void AddSelected(int32_t par, int32_t startChar, int32_t endChar) {
+        TDocRangeRec r{};
+        SetDocRange(par, startChar, par, endChar, r);
+        doc->Selection->Add(r);
+    }
+};
 
 TEST_F(LineQueries, HowALineEnds) {
     struct {
@@ -136,4 +150,25 @@
     EXPECT_EQ(lastRange, 0);
 }
 
+// The answer runs from the first range that meets the line to the last one.
+TEST_F(LineQueries, SeveralSelectionRangesInOneLine) {
+    TPar* par = LaidOut("abc def ghi{2}", Twips(TextWidth("abc ")) + 2);
+    ASSERT_EQ(LinesOf(*par), "abc |def |ghi{2}");
+    // Two ranges in the first line, two in the third, none in the line between.
+    doc->Selection->SetSingleRange(0, 0, 0, 1);
+    AddSelected(0, 2, 3);
+    AddSelected(0, 8, 9);
+    AddSelected(0, 10, 11);
+    EXPECT_EQ(RangesMeeting(par->GetLine(0)), "0-1");
+    EXPECT_EQ(RangesMeeting(par->GetLine(1)), "none");
+    EXPECT_EQ(RangesMeeting(par->GetLine(2)), "2-3");
+    // A range over a line's end counts for the lines on both sides.
+    doc->Selection->SetSingleRange(0, 0, 0, 1);
+    AddSelected(0, 2, 5);
+    AddSelected(0, 6, 9);
+    EXPECT_EQ(RangesMeeting(par->GetLine(0)), "0-1");
+    EXPECT_EQ(RangesMeeting(par->GetLine(1)), "1-2");
+    EXPECT_EQ(RangesMeeting(par->GetLine(2)), "2-2");
+}
+
 }  // namespace
